The source list tests leave the most ordinary row almost unchecked. For a plain source that has a file, nothing checks the colour or the button's look. The lists built to test the scrolling limit are only counted, so wrong texts, paths or buttons in their rows would pass.

Please check the full content of those rows. Also check that Show buttons in a scrolling list each open their own file, that the displayed path depends on the file's location and the colour on the kind of source, and that Show acts only after the mouse release, once the returned response is evaluated.

The first test builds three sources and calls them "one source of each look". They are the built-in ignore list (orange, no file), the ignore file (orange, with a file) and the host's notification (plain, no file). Two colours combined with file or no file give four looks, so the comment is wrong. The missing look is the plain source with a file, which is what a `RefSource::File` gives.

That look does turn up later in the same test, in the loop over `Count`. The loop builds `RefSource::File` sources named `/x/file0`, `/x/file1` and so on, and reads the list back with `read_list`. It then compares only `made_rows.size()` and `made_scrolls`. The rows have already been read into `Row` values with description, colour, path and button, and all of that is thrown away.

Take the count of 4. Under the present lines the test passes if there are four rows inside a scroll container, even if all four show `/x/file0`, are orange, or have no button. Under the new lines row 2 has to show the English description of its source, the white colour, the path `/x/file2` and an enabled secondary Click button labelled "Show". A list that repeated the first path would then fail at row 1, and the trace would name `/x/file1`.

The checks on a row with a file already exist, but they are written out inline for `rows[1]`. I would need the same group for the loop and again for a new test, so I move it into a helper, `expect_file_row`, with a counterpart `expect_bare_row` for rows without a file. The alternative is to put the button checks into the code that reads a row. I prefer to keep reading and expecting apart, because the expected colour and path differ from row to row and belong to the test that built the source.

Moving the checks must not weaken them. Label, kind and style are compared as before. The description, so far compared only for the built-in list, is now compared for the ignore file and the notification too, and I add `is_enabled()`. The `ASSERT_TRUE` on the button now returns from the helper instead of ending the test, but it still records a failure, and nothing in the test dereferences `rows[1].button` afterwards.

In the loop I turn the size comparison into an `ASSERT_EQ`, because the row checks index `made_rows` and `sources` with the same `i`, and a list with too few rows would otherwise be read past the end of `made_rows`. I also add a count of 9, so that a list well past the limit is read as well as the one just on it. The count of 0 still gives an empty list, and its inner loop simply does not run.

The numbered names stay below ten on purpose. The source type has a total order and its windows show sources sorted, and I should not let these tests depend on whether the list itself sorts. With `file0` to `file8` the given order and the sorted order are the same, so either behaviour passes. For the same reason I put the ignore list before the file when I mix kinds, since that is the order in which the kinds sort.

The next gap is the link between kind, place and appearance. The ignore file tested so far lies inside the X-Plane folder and is orange. With only that pairing, a reader cannot tell whether the short path comes from the file's place or from its being an ignore list. I add the crossed pair: an ignore list at `/x/qvx_ignore.txt`, which has to be orange and show its full path, and a plain file `DataRefs.txt` beside the sample ignore file, which has to be white and show `Resources/plugins/DataRefs.txt`. The files need not exist for this; the loop already names files under `/x`, which are only names.

For the Show buttons the risk grows with the number of rows. Each button needs an action bound to its own path, and a mistake such as binding the last path for all of them is easiest to miss in a list that scrolls. I build five files, read the rows out of the scroll container and press the buttons from last to first against the fake file manager. The first recorded call must then carry the URI of `/x/file4` and the last one that of `/x/file0`. Pressing backwards makes the calls follow the buttons, so a list that merely sent its files in order would fail.

I use the session bus for this rather than the log without a bus. With the bus each call arrives as data that can be compared exactly, and `wait_for_calls` returns once there are at least five or the time is up. The size is asserted before any call is indexed, so a missing call fails cleanly instead of reading out of range.

The last gap is when the button acts. `press` sends Down and Up in one loop and evaluates both responses, so the test without a bus cannot say which of the two caused the error line. The button's own contract says that a Click button answers Handled on Down and an action on Up, and that the action never runs inside the click handler. That matters because the handler runs while the widgets on the event's path are borrowed, and the action is what lets the work happen after they are released.

To test the phases separately I split out `click`, which sends one mouse event and returns its response without evaluating it. `press` keeps its meaning and is written in terms of `click`. The borrow from `try_borrow_mut` ends when `click` returns, so the response is still evaluated after the button has been released, as it is now.

The new timing test runs under `NoSessionBus`, where the failure shows up in the log at once and no waiting is needed. After Down is evaluated there must be no "Failed to open file /x/file0" line. After Up the response must be an Action and the line must still be absent. Only after evaluating it may the line appear. I look for that text and not for any ERROR at all, so the check says exactly which event it concerns. I also do not assert what `evaluate()` returns, because that depends on the list's own action, which this test has no reason to fix.

The white colour moves from the first test to the top of the helpers, since three places now need it, and the numbered paths get one small function so that the sources and the expectations cannot drift apart. The comment about the looks and the description at the top of the tests are corrected to match. The existing checks of the odd path and of the stall limit stay as they are.

@@ -1,5 +1,6 @@
 // The source list: its rows for sources with and without a file, the scrolling from four
-// sources on, and the Show button against the test's own session bus (and without one).
+// sources on, and the Show button against the test's own session bus (and without one), in
+// short and scrolling lists and by mouse phase.
 #include "qvxplugin/ui/source_list.h"
 #include "simhost/testing/host_test.h"
 #include "simhost/testing/session_bus.h"
@@ -26,6 +27,7 @@
 using simhost::testing::SessionBus;
 using xui::FlexboxContainer;
 using xui::MouseStatus;
+using xui::UIHandlerResponse;
 using xui::widgets::ButtonWidget;
 using xui::widgets::ScrollContainer;
 using xui::widgets::TextWidget;
@@ -93,15 +95,62 @@
     return { std::move(rows), scrolls };
 }
 
+// The colour of a source that is no ignore list.
+const xui::ChromeColor white { 1.0f, 1.0f, 1.0f };
+
+// Files outside the X-Plane folder that differ in their number only. Up to ten of them are in
+// sorted order as well.
+std::filesystem::path numbered_file(std::size_t i)
+{
+    return "/x/file" + std::to_string(i);
+}
+
+std::vector<RefSource> numbered_files(std::size_t count)
+{
+    std::vector<RefSource> sources;
+    for (std::size_t i = 0; i < count; ++i)
+        sources.push_back(RefSource::File { numbered_file(i) });
+    return sources;
+}
+
+// The row of a source without a file: its description alone.
+void expect_bare_row(const Row& row, const RefSource& source, const xui::ChromeColor& color)
+{
+    EXPECT_EQ(row.description, source.description("en"));
+    EXPECT_EQ(row.color, color);
+    EXPECT_FALSE(row.path);
+    EXPECT_FALSE(row.button);
+}
+
+// The row of a source with a file: its description, the path as shown, and a Show button.
+void expect_file_row(const Row& row, const RefSource& source, const xui::ChromeColor& color, const std::string& path)
+{
+    EXPECT_EQ(row.description, source.description("en"));
+    EXPECT_EQ(row.color, color);
+    EXPECT_EQ(row.path, path);
+    ASSERT_TRUE(row.button);
+    auto b = *row.button->try_borrow();
+    const auto& button = dynamic_cast<const ButtonWidget&>(*b);
+    EXPECT_EQ(button.label(), "Show");
+    EXPECT_EQ(button.kind(), xui::widgets::ButtonKind::Click);
+    EXPECT_EQ(button.style(), xui::widgets::ButtonStyle::Secondary);
+    EXPECT_TRUE(button.is_enabled());
+}
+
+// One mouse event on the button. The answer is not evaluated, and the button is no longer
+// borrowed when it comes back.
+UIHandlerResponse click(const xui::SharedWidget& button, MouseStatus status)
+{
+    return (*button.try_borrow_mut())->left_click(1, 1, status);
+}
+
 // A press and release on the button, its action run.
 void press(const xui::SharedWidget& button)
 {
     // One press and one release together cause a single action: two buttons pressed this way lead
     // to two calls in the file manager test.
-    for (auto status : { MouseStatus::Down, MouseStatus::Up }) {
-        auto response = (*button.try_borrow_mut())->left_click(1, 1, status);
-        (void)std::move(response).evaluate();
-    }
+    for (auto status : { MouseStatus::Down, MouseStatus::Up })
+        (void)click(button, status).evaluate();
 }
 
 class SourceList : public simhost::testing::HostTest {
@@ -131,9 +180,8 @@
 
 TEST_F(SourceList, EachSourceARowWithItsFileAndShowButtonScrollingFromFour)
 {
-    const xui::ChromeColor white { 1.0f, 1.0f, 1.0f };
-    // One source of each look, and three is the largest number that still goes without a scroll
-    // container.
+    // One source of each look but the plain one with a file, which the counts below are made of.
+    // Three is the largest number that still goes without a scroll container.
     const std::vector<RefSource> three { RefSource::IgnoreBuiltin {}, RefSource::IgnoreList { ignore_file() },
                                          RefSource::XplaneNotification {} };
     auto list = make_source_list(three);
@@ -143,27 +191,13 @@
     ASSERT_EQ(rows.size(), 3u);
 
     SCOPED_TRACE("the built-in ignore list: orange, no file, no button");
-    EXPECT_EQ(rows[0].description, RefSource(RefSource::IgnoreBuiltin {}).description("en"));
-    EXPECT_EQ(rows[0].color, IGNORE_SOURCE_COLOR);
-    EXPECT_FALSE(rows[0].path);
-    EXPECT_FALSE(rows[0].button);
+    expect_bare_row(rows[0], three[0], IGNORE_SOURCE_COLOR);
 
     SCOPED_TRACE("the ignore file: orange, its place in the X-Plane folder, a Show button");
-    EXPECT_EQ(rows[1].color, IGNORE_SOURCE_COLOR);
-    EXPECT_EQ(rows[1].path, "Resources/plugins/qvx_ignore.txt");
-    ASSERT_TRUE(rows[1].button);
-    {
-        auto b = *rows[1].button->try_borrow();
-        const auto& button = dynamic_cast<const ButtonWidget&>(*b);
-        EXPECT_EQ(button.label(), "Show");
-        EXPECT_EQ(button.kind(), xui::widgets::ButtonKind::Click);
-        EXPECT_EQ(button.style(), xui::widgets::ButtonStyle::Secondary);
-    }
+    expect_file_row(rows[1], three[1], IGNORE_SOURCE_COLOR, "Resources/plugins/qvx_ignore.txt");
 
     SCOPED_TRACE("the host's notification: plain, no file");
-    EXPECT_EQ(rows[2].color, white);
-    EXPECT_FALSE(rows[2].path);
-    EXPECT_FALSE(rows[2].button);
+    expect_bare_row(rows[2], three[2], white);
 
     struct Count {
         std::size_t sources;
@@ -171,17 +205,33 @@
     };
     // Together with the three rows above, the count of 4 fixes the limit between 3 and 4. No
     // sources at all still give a list, empty and without scrolling.
-    for (const Count count : { Count { 0, false }, Count { 4, true } }) {
+    for (const Count count : { Count { 0, false }, Count { 4, true }, Count { 9, true } }) {
         SCOPED_TRACE(count.sources);
-        std::vector<RefSource> sources;
-        for (std::size_t i = 0; i < count.sources; ++i)
-            sources.push_back(RefSource::File { "/x/file" + std::to_string(i) });
+        const auto sources = numbered_files(count.sources);
         auto made = make_source_list(sources);
         ASSERT_TRUE(made) << made.error().full();
         auto [made_rows, made_scrolls] = read_list(*made);
-        EXPECT_EQ(made_rows.size(), count.sources);
         EXPECT_EQ(made_scrolls, count.scrolls);
-    }
+        ASSERT_EQ(made_rows.size(), count.sources);
+        for (std::size_t i = 0; i < count.sources; ++i) {
+            SCOPED_TRACE(numbered_file(i).string());
+            expect_file_row(made_rows[i], sources[i], white, numbered_file(i).string());
+        }
+    }
+}
+
+TEST_F(SourceList, ThePathGoesByTheFilesPlaceAndTheColorByTheKind)
+{
+    // The other way round from the ignore file above: an ignore list outside the X-Plane folder
+    // and a plain file inside it.
+    const std::vector<RefSource> sources { RefSource::IgnoreList { "/x/qvx_ignore.txt" },
+                                           RefSource::File { ignore_file().parent_path() / "DataRefs.txt" } };
+    auto list = make_source_list(sources);
+    ASSERT_TRUE(list) << list.error().full();
+    auto [rows, scrolls] = read_list(*list);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_file_row(rows[0], sources[0], IGNORE_SOURCE_COLOR, "/x/qvx_ignore.txt");
+    expect_file_row(rows[1], sources[1], white, "Resources/plugins/DataRefs.txt");
 }
 
 TEST_F(SourceList, ShowHandsTheFileManagerThePathIntact)
@@ -216,6 +266,32 @@
     EXPECT_FALSE(log.contains("ERROR"));
 }
 
+TEST_F(SourceList, EachButtonOfAScrollingListShowsItsOwnFile)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeFileManager files(bus);
+    ASSERT_TRUE(files.serving());
+    auto list = make_source_list(numbered_files(5));
+    ASSERT_TRUE(list) << list.error().full();
+    auto [rows, scrolls] = read_list(*list);
+    EXPECT_TRUE(scrolls);
+    ASSERT_EQ(rows.size(), 5u);
+    // From the last to the first, so that the calls have to follow the buttons pressed and not
+    // the order of the list.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        ASSERT_TRUE(rows[i].button);
+        press(*rows[i].button);
+    }
+    auto calls = files.wait_for_calls(5, std::chrono::seconds(5));
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].uris, std::vector<std::string> { zqxp::file_manager::file_uri(numbered_file(4 - i)) });
+    }
+    EXPECT_FALSE(log.contains("ERROR"));
+}
+
 TEST_F(SourceList, ShowWithoutABusLogsWhyAtOnce)
 {
     // Has to stay in scope until the button has been pressed, since the bus is looked for at that
@@ -233,5 +309,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "no stall";
 }
 
+TEST_F(SourceList, ShowActsOnceTheAnswerToTheReleaseIsEvaluated)
+{
+    // Without a bus the attempt shows in the log at once, so the log tells when it was made.
+    NoSessionBus none;
+    auto list = make_source_list(numbered_files(1));
+    ASSERT_TRUE(list) << list.error().full();
+    auto [rows, scrolls] = read_list(*list);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].button);
+    const std::string attempt = "Failed to open file " + numbered_file(0).string();
+
+    auto down = click(*rows[0].button, MouseStatus::Down);
+    EXPECT_EQ(down.kind(), UIHandlerResponse::Kind::Handled);
+    (void)std::move(down).evaluate();
+    EXPECT_FALSE(log.contains(attempt)) << "acted on the press";
+
+    auto up = click(*rows[0].button, MouseStatus::Up);
+    EXPECT_EQ(up.kind(), UIHandlerResponse::Kind::Action);
+    EXPECT_FALSE(log.contains(attempt)) << "acted inside the click handler";
+    (void)std::move(up).evaluate();
+    EXPECT_TRUE(log.contains(attempt));
+}
+
 } // namespace
 } // namespace qvxplugin::ui
